The model file fuzz target never captures a bone. Trees and objects are posed from their base or from animations, so the code that lets a captured bone follow a control transform never runs on trees and bone indices that come from arbitrary file bytes. Bone control is a normal way to drive a model, and a bad access there would go unnoticed. Please have the target also pose trees, stored ones included, and objects that have bones, with some bones captured and controlled, and copy them in that state. The existing steps should remain.

The entry point copies each animation's tree and hands the copy to Pose_With, together with the animation and the one loaded before it. Later it walks the stored trees and runs Base_Update, Scale(2.0f) and Base_Update on each. In every one of these poses, no pivot is captured. Exercise_Object has the same gap: it reads transforms and sub-object counts over the bone range, then goes on to bounds, and no bone has been captured on the way.

This matters because a captured pivot has state of its own. The tree keeps a captured flag and a control transform for each pivot, and Control_Bone stores the transform without touching the flag. An update presumably branches on that flag, and copying a tree has to carry both values over. With the flag never set, malformed trees only ever reach the free side of that branch, whatever pivot count or parent order the file produces.

I could call Capture_Bone inside Pose_With, on the copy it already poses. I decide against it, because it would mix two questions in one loop and replace free poses that are worth keeping. A separate Pose_Captured that runs after Pose_With leaves the existing calls and their order alone, and a crash then shows in its stack which kind of pose caused it.

Capturing every bone at once would also be weak, since a captured child under a free parent and a free child under a captured parent are different situations. I therefore give each bone a role, (bone + phase) % 3. Role 0 leaves the bone free, role 1 controls it with the world-space argument false, and role 2 controls it with that argument true. Running three phases takes every bone through every role.

Take a tree with four pivots. Today all four stay free in every pose. With the new code, phase 0 gives pivots 0 to 3 the roles 0, 1, 2 and 0, so pivots 1 and 2 are captured and only pivot 2 gets the world-space flag. Phase 1 gives them 1, 2, 0 and 1, so the root is captured while pivot 2 is free. Phase 2 gives 2, 0, 1 and 2. Whenever pivot 3 is controlled, its transform is the identity with the translation (3, -1, 0.5).

A tree with a single pivot is the small case that a fixed pattern would miss. Phase 0 leaves its root free, while phases 1 and 2 capture it, first without the world-space flag and then with it. A tree with no pivots passes straight through, because every loop is bounded by the pivot count. I keep captured indices strictly inside that count: the aim is to test what a file can produce, and deliberately passing bad indices to the capture calls would be a different test.

For frames I do not repeat the whole FRAMES array. Pose_With already takes the extreme frames, and multiplying them by three phases would slow each input for little new coverage. One fractional frame, 2.75, is enough to drive Anim_Update, Blend_Update and Combo_Update on captured pivots. The blend reads the other animation at 3.75 and the second combo slot plays at 1.375, which are the values Pose_With gets for that same frame.

Stored trees need their own call, because the entry point's animation loop only poses a tree that some loaded animation names. A file with trees and no animations would otherwise get no captured poses. For these trees Pose_Captured receives a null animation, and it then skips the animated updates and the animated pivot evaluation instead of passing null down. Base_Update, the evaluation without an animation, the control read-back and the copy still run. The call comes after Scale(2.0f) and the second Base_Update, so the sequence in front of it is as before.

Get_Bone_Control is called only for pivots that report themselves captured. I do not want the target to depend on what that call does for a free pivot, and phase 0 always leaves pivot 0 free. While bones are still captured, the tree is also copied and the copy is posed at its base, so the copy constructor sees captured state. After that the bones are released, and the next phase starts from a clean set of flags.

For render objects I use the same two helpers, written as templates, since both HTree and RenderObjectClass offer Capture_Bone, Control_Bone, Is_Bone_Captured and Release_Bone with matching arguments. The base render object reports no bones and ignores captures, so Exercise_Captured_Bones returns at once when the bone count is zero. Otherwise each phase updates the sub-object transforms, reads each bone's transform, refreshes the bounds and updates a clone made while bones are captured. I do not draw in these phases, because drawing one object several times in a row raises questions about the render lists that have nothing to do with bone control.

The object's existing steps should continue from a free pose. After the last phase the bones are released, and Update_Sub_Object_Transforms runs once more before Update_Local_Bounds and the steps that follow. The object keeps whatever animation it was given, so an animated object returns to its animated pose. The clone exercised with a null animation takes the same path, which covers captured bones without an animation on objects too.

The target has no assertions of its own and relies on the process failing on a bad access, so I add none. What the corpus should pin down is a model with one pivot, a tree without animations, a chain of at least four pivots so that captured and free pivots meet in both orders, and an animation whose pivot count differs from its tree's. The opening comment and the comment on the stored trees also have to mention captured bones, since otherwise they would describe less than the target does.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a model file through the asset manager with the meshes' and the shader
 // library's loaders (meshes, lens flares of the types below, shader meshes), then poses every
 // tree with every animation loaded, alone, blended and combined, at ordinary and extreme frames,
-// and builds, copies, poses, bounds, levels and draws an object of every prototype. Every read
+// and builds, copies, poses, bounds, levels and draws an object of every prototype. Trees and
+// objects are also posed and copied with some of their bones captured and controlled. Every read
 // must stay inside the data.
 #include "engine/animation/anim_blend_set.h"
 #include "engine/animation/hanim.h"
@@ -49,6 +50,36 @@
 const float FRAMES[] = {-3.0f, 0.0f,  0.5f, 1.0f,
                         2.75f, 17.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()};
 
+// Over the phases every bone is once free, once controlled without and once with a world-space
+// translation, so captured bones meet free parents and free children.
+constexpr int CAPTURE_PHASES = 3;
+// The one frame of the captured poses; Pose_With covers the extreme ones.
+constexpr float CAPTURE_FRAME = 2.75f;
+
+// Target is a tree or a render object; count is its number of bones.
+template <class Target>
+void Capture_Bones(Target& target, int count, int phase) {
+    for (int bone = 0; bone < count; ++bone) {
+        const int role = (bone + phase) % CAPTURE_PHASES;
+        if (role == 0) {
+            continue;
+        }
+        Mat34Class control = Mat34Class::IDENTITY;
+        control.Set_Translation(Float3Class(static_cast<float>(bone), -1.0f, 0.5f));
+        target.Capture_Bone(bone);
+        target.Control_Bone(bone, control, role == 2);
+    }
+}
+
+template <class Target>
+void Release_Bones(Target& target, int count) {
+    for (int bone = 0; bone < count; ++bone) {
+        if (target.Is_Bone_Captured(bone)) {
+            target.Release_Bone(bone);
+        }
+    }
+}
+
 // Blend slot 1 carries weight 0.5. For frame 2.75, the blend pose reads `other` at 3.75 and the
 // combo reads slot 1 at 1.375.
 void Pose_With(HTree& tree, HAnimClass* anim, HAnimClass* other) {
@@ -76,6 +107,65 @@
     set.Normalize();
 }
 
+// With a null `anim` the tree is posed at its base only. Every bone is free again at the end.
+void Pose_Captured(HTree& tree, HAnimClass* anim, HAnimClass* other) {
+    const int count = tree.Get_Pivot_Count();
+    for (int phase = 0; phase < CAPTURE_PHASES; ++phase) {
+        Capture_Bones(tree, count, phase);
+        tree.Base_Update(Mat34Class::IDENTITY);
+        if (anim != nullptr) {
+            AnimBlendSetClass set(2);
+            set.Set_Animation(0, anim);
+            set.Set_Animation(1, other);
+            set.Set_Weight(1, 0.5f);
+            set.Set_Frame(0, CAPTURE_FRAME);
+            set.Set_Frame(1, CAPTURE_FRAME * 0.5f);
+            tree.Anim_Update(Mat34Class::IDENTITY, anim, CAPTURE_FRAME);
+            tree.Blend_Update(Mat34Class::IDENTITY, anim, CAPTURE_FRAME, other,
+                              CAPTURE_FRAME + 1.0f, 0.25f);
+            tree.Combo_Update(Mat34Class::IDENTITY, &set);
+        }
+        Mat34Class out;
+        for (int pivot = 0; pivot < count; ++pivot) {
+            tree.Simple_Evaluate_Pivot(pivot, Mat34Class::IDENTITY, out);
+            if (anim != nullptr) {
+                tree.Simple_Evaluate_Pivot(anim, pivot, CAPTURE_FRAME, Mat34Class::IDENTITY, out);
+            }
+            if (tree.Is_Bone_Captured(pivot)) {
+                tree.Get_Bone_Control(pivot, out);
+            }
+        }
+        // Copied while bones are captured.
+        HTree copy(tree);
+        copy.Base_Update(Mat34Class::IDENTITY);
+        Release_Bones(tree, count);
+    }
+}
+
+// Poses, bounds and copies an object with bones captured, then returns it to its free pose.
+void Exercise_Captured_Bones(RenderObjectClass& object) {
+    const int count = object.Get_Bone_Count();
+    if (count <= 0) {
+        return;
+    }
+    for (int phase = 0; phase < CAPTURE_PHASES; ++phase) {
+        Capture_Bones(object, count, phase);
+        object.Update_Sub_Object_Transforms();
+        for (int bone = 0; bone < count; ++bone) {
+            object.Get_Bone_Transform(bone);
+        }
+        object.Update_Local_Bounds();
+        object.Get_World_Bounding_Sphere();
+        RenderObjectClass* copy = object.Clone();
+        if (copy != nullptr) {
+            copy->Update_Sub_Object_Transforms();
+            copy->Release_Ref();
+        }
+        Release_Bones(object, count);
+    }
+    object.Update_Sub_Object_Transforms();
+}
+
 void Exercise_Object(RenderObjectClass& object, HAnimClass* anim, CameraObjClass& camera) {
     object.Set_Position(Float3Class(1.0f, 2.0f, 3.0f));
     object.Set_Animation(anim, 1.0f, 1);
@@ -95,6 +185,7 @@
         object.Get_Bone_Transform(bone);
         object.Get_Bone_Sub_Object_Count(bone);
     }
+    Exercise_Captured_Bones(object);
     object.Update_Local_Bounds();
     object.Get_World_Bounding_Sphere();
     // An out-of-range LOD level of 1000 is set and then stepped down.
@@ -172,7 +263,9 @@
         if (tree != nullptr) {
             // A copy of the tree is posed, so the manager's stored tree is left unchanged.
             HTree copy(*tree);
-            Pose_With(copy, anim, previous != nullptr ? previous : anim);
+            HAnimClass* other = previous != nullptr ? previous : anim;
+            Pose_With(copy, anim, other);
+            Pose_Captured(copy, anim, other);
         }
         if (previous != nullptr) {
             previous->Release_Ref();
@@ -183,12 +276,14 @@
     if (previous != nullptr) {
         previous->Release_Ref();
     }
-    // Every stored tree is posed at identity, scaled by 2, and then posed again.
+    // Every stored tree is posed at identity, scaled by 2, and then posed again, first free and
+    // then with bones captured. This also reaches the trees that no animation names.
     for (int i = 0; i < manager.Peek_Tree_Table().Get_Tree_Count(); ++i) {
         HTree* tree = manager.Peek_Tree_Table().Get_Tree(i);
         tree->Base_Update(Mat34Class::IDENTITY);
         tree->Scale(2.0f);
         tree->Base_Update(Mat34Class::IDENTITY);
+        Pose_Captured(*tree, nullptr, nullptr);
     }
     return 0;
 }
